The clip command takes the range only as seconds into the recording. A user who knows an event by the clock, say 14:03:40, has to read the start time out of the file name and subtract, which is tedious and easy to get wrong around midnight. --from, --to and --around should also accept a time of day as HH:MM:SS, optionally with up to three decimals, counted from the time in the recording's name. A time before the recording starts should be refused. When times of day are used, the report should show the kept range that way too. Plain seconds must keep working as they do now.

The five options that take numbers, --from, --to, --around, --before and --after, all go through the same branch of the argument loop. That branch calls Seconds on the next argument and returns a usage error when nothing comes back. The comment beside the call to strtod says what Seconds refuses: trailing characters, infinities and negative values. A time such as 14:03:40 is therefore refused, because the parse stops at the first colon and leaves the rest of the text behind.

The information needed to accept it is already in the file name. RecordingNames.h gives the camera's grammar as NNN_HHMMSST_C.EXT, where HHMMSS is the start time of day, and a joined file carries only a prefix in front of such a name. Today the user does the subtraction by hand. It is simple on paper, but it is sixty-based arithmetic, and it turns awkward when the recording starts just before midnight and the event lies after it.

I want the three options that name a moment to accept either form, while --before and --after stay plain seconds. Those two are lengths, and a clock time makes no sense as a length. So the single branch of the loop splits in two. The branch for moments keeps the old error wording and extends it with the clock form, and the branch for lengths keeps its message as it is.

I prefer this to a separate set of clock options. The existing options already express a start, an end and a moment with margins, and a second family would need its own rules about which options exclude which. There is no ambiguity to resolve either: a text with colons at the third and sixth characters is never a valid number of seconds, so no argument accepted today changes its meaning.

A clock time cannot become an offset while the arguments are being read, since the recording is not known then. At that stage I keep what was asked in a small struct, holding either seconds or milliseconds since midnight. The conversion waits until Resolve has filled rec. The arithmetic for --around depends on the converted value, so it moves to the same spot, with its clamp at 0 and its default margins unchanged. The usage checks on conflicting options stay where they are, because they only ask whether an option was given.

For the start of the recording I take the main file's name, and the rear file's name when there is no main file. ClipNames.h describes the same choice for the time of day in the output names, so the clock that the user types and the clock in the clip's name share one origin. StripJoinPrefix removes a join prefix first, which leaves the six digits at index 4. I still check the digits and their limits, so a name that holds no valid time gives a clear failure instead of a wrong offset.

Take a recording named 012_140310G_M.MP4 and the option --around 14:03:40. At present Seconds reads 14, finds a colon and returns nothing, so the command stops with the message that --around needs a number of seconds (0 or more). With the change, the start is 50590000 ms and the moment is 50620000 ms after midnight. The difference is 30 s, and with the default margins of 15 s the range becomes 15 to 45 s, exactly what --around 30 gives.

Midnight needs a rule. A plain difference turns negative when the event falls after midnight, and adding a day to every negative difference is wrong too: a time ten seconds too early would become an offset of almost a whole day. I pick the reading nearest to the start, within half a day either way. A recording that starts at 23:59:30 and is asked for 00:00:05 then gives 35 s, while one that starts at 00:00:05 and is asked for 23:59:50 gives minus 15 s.

A negative result means that the time lies before the recording, and I refuse it with a message that holds both times. Clamping it to 0 would be friendlier for --from, but for --to or --around it would hide the likely mistake of naming the wrong file. Refusal also matches how negative seconds are treated today. It ends in Fail rather than Usage, because the argument itself is well formed and simply does not suit this recording.

I keep clock values as whole milliseconds instead of doubles. Subtracting two large fractional numbers leaves a small error, and MovieClip.h says that each clip starts at the key frame at or before the range's start. A start that lands a hair below a key frame could therefore pull in the whole stretch before it. With integers, 14:03:40.5 becomes 30500 ms and then 30.5, the same double that typing 30.5 gives. Three decimals are the limit for that reason, and a fourth is refused rather than silently dropped.

The name holds whole seconds only, so a clock time is no more exact than that. This is good enough for finding an event, particularly with margins around it. When the range runs on into the next recording, the offset still counts from the first recording's start, which assumes that the two follow each other closely. That is how the range works for seconds as well, and I do not want a second rule for the same option.

The report should answer in the terms of the question. Describe prints the kept range in seconds, so for a range asked by the clock I add the same span as times of day in parentheses. Both cameras of the first recording use the common origin. The parts of a next recording use the time in that recording's own name, so a file that does not really follow the first one shows up in the report. When only seconds are given, Describe receives no start time and its line reads as before.

The usage line has to change as well, since it is what tells people that the form exists. The placeholder of the three options becomes T, explained at the end of the line as seconds into FILE or a time of day. The comment above cmd_clip gives the order of the steps, and the comment at the head of the file describes the range, so both need to follow.

Tests should pin the equivalence first: the same recording clipped with --from 30 and with the matching clock time must give the same range and the same output name. Beyond that I would cover a join prefix, the crossing of midnight in both directions, a time before the start, and malformed values such as 24:00:00, 14:3:40 and 14:03:40.1234, which must end in the usage error. A run with plain seconds should also confirm that the report shows no times of day.

@@ -2,6 +2,8 @@
 // one) as a recording of its own, losslessly and with its sensor records,
 // named so that the viewer lists it with the source's trigger. A range that
 // runs past the end goes on into the next recording when that is named too.
+// The range is given in seconds into the recording or in times of day, which
+// count from the time of day in the recording's name.
 #include "playcore/ClipAcross.h"
 #include "playcore/ClipNames.h"
 #include "playcore/DiskSpace.h"
@@ -21,8 +23,9 @@
 
 // One line for the tool's list of commands, also used as the usage line.
 const char* help_clip() {
-    return "clip [--from S] [--to S] [--around S [--before A] [--after B]] [--mode "
-           "main|rear|both] [--yes] OUTFOLDER FILE [NEXT]   keep a time range losslessly";
+    return "clip [--from T] [--to T] [--around T [--before A] [--after B]] [--mode "
+           "main|rear|both] [--yes] OUTFOLDER FILE [NEXT]   keep a time range losslessly "
+           "(T: seconds into FILE, or a time of day HH:MM:SS)";
 }
 
 namespace {
@@ -60,7 +63,122 @@
     return v;
 }
 
-void Describe(const char* camera, const playcore::ClipPart* p) {
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A moment as asked: seconds into the recording, or a time of day.
+struct Moment {
+    double sec = 0;                 // used when clockMs is empty
+    std::optional<int64_t> clockMs; // milliseconds since midnight
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hours, minutes and seconds of two digits each, the first at `at` and each `step` characters
+// after the one before, as milliseconds since midnight.
+std::optional<int64_t> ClockFields(std::string_view text, std::size_t at, std::size_t step) {
+    int64_t sec = 0;
+    for (const int limit : {24, 60, 60}) {
+        if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+            return std::nullopt;
+        }
+        const int v = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (v >= limit) {
+            return std::nullopt;
+        }
+        sec = sec * 60 + v;
+        at += step;
+    }
+    return sec * 1000;
+}
+
+// A time of day HH:MM:SS, with up to three decimals.
+std::optional<int64_t> Clock(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    std::optional<int64_t> ms = ClockFields(text, 0, 3);
+    if (!ms || text.size() == 8) {
+        return ms;
+    }
+    if (text[8] != '.' || text.size() == 9 || text.size() > 12) {
+        return std::nullopt;
+    }
+    // ".5" adds 500 ms, ".05" adds 50 ms.
+    int64_t unit = 100;
+    for (const char c : text.substr(9)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        *ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+std::optional<Moment> ParseMoment(const char* text) {
+    if (const std::optional<int64_t> clock = Clock(text)) {
+        return Moment{0, clock};
+    }
+    if (const std::optional<double> sec = Seconds(text)) {
+        return Moment{*sec, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The time of day in a recording's name (the main file's, else the rear file's): the HHMMSS of
+// NNN_HHMMSST_C.EXT, after any join prefix.
+std::optional<int64_t> NameClock(const std::string& mainPath, const std::string& rearPath) {
+    const std::string& path = mainPath.empty() ? rearPath : mainPath;
+    return ClockFields(playcore::StripJoinPrefix(playcore::FileNamePart(path)), 4, 2);
+}
+
+// The time of day `sec` seconds after `startMs`, as HH:MM:SS.mmm.
+std::string ClockText(int64_t startMs, double sec) {
+    const int ms = static_cast<int>((startMs + std::llround(sec * 1000)) % kDayMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Turns a moment into seconds into the recording that starts at the time of day `startMs`; a
+// moment not given leaves `sec` empty. False with `why` set for a time of day that cannot be
+// placed or lies before the recording.
+bool SecondsInto(const std::optional<Moment>& asked, const std::optional<int64_t>& startMs,
+                 std::optional<double>* sec, std::string* why) {
+    if (!asked) {
+        return true;
+    }
+    if (!asked->clockMs) {
+        *sec = asked->sec;
+        return true;
+    }
+    if (!startMs) {
+        *why = "the recording's name holds no time of day to count from";
+        return false;
+    }
+    // The nearest such time counts, so a recording may run over midnight: 00:00:05 is 35 s into
+    // one that starts at 23:59:30.
+    int64_t ms = *asked->clockMs - *startMs;
+    if (ms < -kDayMs / 2) {
+        ms += kDayMs;
+    } else if (ms > kDayMs / 2) {
+        ms -= kDayMs;
+    }
+    if (ms < 0) {
+        *why = ClockText(*asked->clockMs, 0) + " is before the start of the recording (" +
+               ClockText(*startMs, 0) + ")";
+        return false;
+    }
+    *sec = static_cast<double>(ms) / 1000.0;
+    return true;
+}
+
+// With `startMs`, the source's start, the kept range is shown in times of day too.
+void Describe(const char* camera, const playcore::ClipPart* p,
+              const std::optional<int64_t>& startMs) {
     if (p == nullptr) {
         return;
     }
@@ -76,9 +194,13 @@
         }
     }
     // The times are the range actually kept, which can start before the asked one.
-    std::fprintf(stderr, "%s: %.3f-%.3f s of the source, %llu frames, %llu sound samples", camera,
-                 p->keptFromSec, p->keptToSec, static_cast<unsigned long long>(frames),
-                 static_cast<unsigned long long>(sound));
+    std::fprintf(stderr, "%s: %.3f-%.3f s of the source", camera, p->keptFromSec, p->keptToSec);
+    if (startMs) {
+        std::fprintf(stderr, " (%s-%s)", ClockText(*startMs, p->keptFromSec).c_str(),
+                     ClockText(*startMs, p->keptToSec).c_str());
+    }
+    std::fprintf(stderr, ", %llu frames, %llu sound samples",
+                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sound));
     if (p->sensorBox) {
         std::fprintf(stderr, ", %llu sensor records from record %llu",
                      static_cast<unsigned long long>(p->sensorRecords),
@@ -129,30 +251,37 @@
 
 } // namespace
 
-// Parses the arguments, turns --around into a range, resolves and plans the recording and the
-// optional next one, checks free space and an existing output name, writes the clip, then reports
+// Parses the arguments, resolves the recording, turns times of day and --around into a range of
+// seconds, plans it in the recording and the optional next one, checks free space and an
+// existing output name, writes the clip, then reports
 // each part on stderr and prints the output paths on stdout.
 int cmd_clip(int argc, char** argv) {
     using playcore::JoinMode;
     JoinMode mode = JoinMode::Both;
     bool yes = false;
-    std::optional<double> from;
-    std::optional<double> to;
-    std::optional<double> around;
+    std::optional<Moment> fromAsked;
+    std::optional<Moment> toAsked;
+    std::optional<Moment> aroundAsked;
     std::optional<double> before;
     std::optional<double> after;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Options that take seconds map to the optional they fill; a repeated option overwrites
-        // the earlier value.
-        std::optional<double>* number = a == "--from"     ? &from
-                                        : a == "--to"     ? &to
-                                        : a == "--around" ? &around
-                                        : a == "--before" ? &before
-                                        : a == "--after"  ? &after
+        // Options that take a moment or a length in seconds map to the optional they fill; a
+        // repeated option overwrites the earlier value.
+        std::optional<Moment>* moment = a == "--from"     ? &fromAsked
+                                        : a == "--to"     ? &toAsked
+                                        : a == "--around" ? &aroundAsked
                                                           : nullptr;
-        if (number != nullptr) {
+        std::optional<double>* number = a == "--before"  ? &before
+                                        : a == "--after" ? &after
+                                                         : nullptr;
+        if (moment != nullptr) {
+            if (i + 1 >= argc || !(*moment = ParseMoment(argv[++i]))) {
+                return Usage(a +
+                             " needs a number of seconds (0 or more) or a time of day HH:MM:SS");
+            }
+        } else if (number != nullptr) {
             // A missing value and a bad number both end in the same usage error.
             if (i + 1 >= argc || !(*number = Seconds(argv[++i]))) {
                 return Usage(a + " needs a number of seconds (0 or more)");
@@ -183,27 +312,36 @@
     if (args.size() != 2 && args.size() != 3) {
         return Usage("");
     }
-    if (around && (from || to)) {
+    if (aroundAsked && (fromAsked || toAsked)) {
         return Usage("--around cannot be given with --from or --to");
     }
-    if (!around && (before || after)) {
+    if (!aroundAsked && (before || after)) {
         return Usage("--before and --after go with --around");
+    }
+
+    const std::string& folder = args[0];
+    if (!std::filesystem::is_directory(folder)) {
+        return Fail("no such folder: " + folder);
+    }
+    Recording rec;
+    std::string why;
+    if (!Resolve(args[1], mode, &rec, &why)) {
+        return Fail(why);
+    }
+    const std::optional<int64_t> startMs = NameClock(rec.mainPath, rec.rearPath);
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> around;
+    if (!SecondsInto(fromAsked, startMs, &from, &why) ||
+        !SecondsInto(toAsked, startMs, &to, &why) ||
+        !SecondsInto(aroundAsked, startMs, &around, &why)) {
+        return Fail(why);
     }
     if (around) {
         // With the default 15 s, --around 10 gives 0 (clamped from -5) to 25; --around 40 --before
         // 5 gives 35 to 55.
         from = std::max(0.0, *around - before.value_or(kDefaultAroundSec));
         to = *around + after.value_or(kDefaultAroundSec);
-    }
-
-    const std::string& folder = args[0];
-    if (!std::filesystem::is_directory(folder)) {
-        return Fail("no such folder: " + folder);
-    }
-    Recording rec;
-    std::string why;
-    if (!Resolve(args[1], mode, &rec, &why)) {
-        return Fail(why);
     }
     playcore::MovieClip clip;
     if (!clip.Open(rec.mainPath, rec.rearPath)) {
@@ -286,11 +424,18 @@
     } else if (!clip.Write(out.mainOut, out.rearOut, 100, progress)) {
         return Fail(clip.error());
     }
-    Describe("main", clip.mainPart());
-    Describe("rear", clip.rearPart());
+    // Times of day are reported only when the range was asked in them.
+    const bool byClock = (fromAsked && fromAsked->clockMs) || (toAsked && toAsked->clockMs) ||
+                         (aroundAsked && aroundAsked->clockMs);
+    const std::optional<int64_t> shownMs = byClock ? startMs : std::nullopt;
+    Describe("main", clip.mainPart(), shownMs);
+    Describe("rear", clip.rearPart(), shownMs);
     if (across) {
-        Describe("main, next recording", next.mainPart());
-        Describe("rear, next recording", next.rearPart());
+        // The next recording's times count from its own name.
+        const std::optional<int64_t> nextMs =
+            byClock ? NameClock(nextRec.mainPath, nextRec.rearPath) : std::nullopt;
+        Describe("main, next recording", next.mainPart(), nextMs);
+        Describe("rear, next recording", next.rearPart(), nextMs);
     }
     // A kept start earlier than the asked one means the clip begins at an earlier key frame: asked
     // 10.0, kept 8.5 reports 1.500 s.
